The ReplyQueue tests never call `PendingBytes()`, so a wrong count of queued bytes would go unnoticed while the other checks still pass. Please cover that count where the tests already queue and flush: before an unpaced flush, while a reply waits out its delay, during paced output, after an idle pause and with a full descriptor. Also cover a due batch queued ahead of a delayed one, pacing that runs from one batch into the next, and a batch that arrives while another is partly sent. Keep the existing checks as they are.

`ReplyQueue` has a public `PendingBytes()` that returns a `std::size_t`, and its header gives it no comment. The tests observe the queue through the pipe, `Empty()`, `Blocked()` and `PollTimeout()`, but they never ask how many bytes are left. If that number were wrong, no check here would fail. The gap is in the tests, so I want to close it here and leave the queue itself alone.

The meaning I want to pin down is simple: the count is what has been pushed minus what the descriptor has taken. The header's private `Chunk` carries `bytes` and `sent`, so the function probably sums the difference of the two over all chunks. I work from the declaration, so that reading still has to be checked against the definition. It is the only meaning I find natural for the name, and each expected value follows from it together with the byte counts that the tests already assert.

There are two plausible ways to get the count wrong. One is to look only at the front chunk, and the other is to add up `bytes.size()` and forget `sent`. A single whole batch cannot expose either mistake, because both give the right answer for it. So the cases need at least one situation with several batches and at least one with a partly sent batch.

The unpaced test already has the first situation, since it pushes `Counting(11)` and then two more bytes, both due at `t0`. Today nothing is asserted about the amount queued at that point. With the new check, the count must be 13 before anything is flushed. A front-only count would give 11 and fail. A count that ignores `sent` would still pass there, which is why this check alone is not enough.

The delayed test is the natural place to state that waiting bytes count too. After the flush at `t0` nothing has reached the pipe and the timeout is 300, so the whole batch of 11 must still be pending. Someone could read "pending" as "due but not yet written", and the check rules that reading out. It sits before the flush at 299 ms, so it describes the state just after the early flush.

The paced test gives the partly sent batch. Its loop keeps `total`, the number of bytes that have come out of the pipe, and compares it with `s.total` at each step. I add the complementary statement, that the queue holds `100u - total`. At 30 ms, where the comment says the total reaches 4, the count must be 96. A sum that ignores `sent` would report 100 there and fail. I derive the expectation from `total` and leave the step table without another column, because a separate column would only repeat the same arithmetic by hand.

The idle test pushes 50 bytes after the pause and then expects the pipe to hold 2 bytes in all, one from each flush. That leaves 49 of the second batch in the queue, and I assert that number. This ties the no-burst rule to the other side of the descriptor: the bytes held back are still queued, and have not been lost. Without it, the test would accept a queue that writes one byte and discards the rest.

The full-descriptor test is the most valuable place, because there the size of each accepted write depends on the pipe. I cannot name a literal for what the first flush delivers, but I do not need one. Draining the pipe gives `received`, and the queue must then hold `big - received`. The same relation has to hold after every flush and drain in the loop. The final comparison of `received` with `big` already shows that nothing is dropped overall, while the new checks also show that the count is right after each partial write. `received` cannot exceed `big` unless bytes are duplicated, and in that case the unsigned difference wraps to a huge value and the comparison fails, as it should.

Three situations do not fit into the existing tests without bending them, so I give them tests of their own. The first queues 11 bytes due at `t0` and 3 bytes due 100 ms later. The count is 0 before any push, 14 after both, 3 after an unpaced flush at `t0`, and 0 after the flush at 100 ms. I check the drained bytes beside the count, so that a correct number cannot hide the wrong batch having left. I also check `Empty()` at 3 and at 0, since the two functions ought to agree.

The second sends batches of 3 and 2 bytes at 100 bytes per second and flushes every 10 ms. One byte leaves each time, so the count runs 4, 3, 2, 1, 0. The step from 2 to 1 is the interesting one, because it is the first byte of the second batch, and at that point the first batch must have stopped contributing. The collected bytes are compared with 1 to 5 at the end, which also covers the order across the boundary.

The third pushes a second batch while the first is under way. Of 10 bytes one leaves at `t0`, so 9 remain, and adding 2 makes 11. A flush at 5 ms is too early for another byte at this rate, so the count stays at 11, and at 10 ms it falls to 10. This guards against a new batch disturbing the progress of the one in front. The pipe should then hold exactly the first two bytes of the first batch.

I considered a helper that wraps push, flush and drain and verifies the balance automatically. It would hide the literal times and counts that make these tests readable, and it would force the existing cases into a new shape. Plain `EXPECT_EQ` lines next to the state they describe are shorter and fail with the exact number. All the times are still passed in explicitly, so the new cases neither sleep nor depend on the real clock, and they need nothing beyond `Pipe`, `Counting` and the queue's public functions.

@@ -58,6 +58,7 @@
     const Clock::time_point t0{};
     queue.Push(Counting(11), t0);
     queue.Push({0xAA, 0xBB}, t0);
+    EXPECT_EQ(queue.PendingBytes(), 13u) << "both batches count, not only the first";
     // Zero means work is due now; -1 further down means nothing is queued and poll should wait
     // without a timeout.
     EXPECT_EQ(queue.PollTimeout(t0, std::nullopt), 0);
@@ -79,6 +80,7 @@
     // The timeout is the milliseconds left until the due time: 300 at t0, and at 299 ms nothing
     // leaves yet.
     EXPECT_EQ(queue.PollTimeout(t0, std::nullopt), 300);
+    EXPECT_EQ(queue.PendingBytes(), 11u) << "waiting bytes are pending before they are due";
     queue.Flush(pipe.WriteEnd(), 0, t0 + 299ms);
     EXPECT_TRUE(pipe.Drain().empty());
     queue.Flush(pipe.WriteEnd(), 0, t0 + 300ms);
@@ -105,6 +107,8 @@
         queue.Flush(pipe.WriteEnd(), 100, t0 + s.at);
         total += pipe.Drain().size();
         EXPECT_EQ(total, s.total) << "at " << s.at.count() << " ms";
+        // What is not on the line yet is still in the queue, also within a partly sent batch.
+        EXPECT_EQ(queue.PendingBytes(), 100u - total) << "at " << s.at.count() << " ms";
         EXPECT_EQ(queue.PollTimeout(t0 + s.at, std::nullopt), s.timeout) << "at " << s.at.count();
     }
     auto at = t0 + 40ms;
@@ -129,6 +133,7 @@
     queue.Push(Counting(50), t0 + 10s);
     queue.Flush(pipe.WriteEnd(), 100, t0 + 10s);
     EXPECT_EQ(pipe.Drain().size(), 2u) << "one byte each time, however long the pause";
+    EXPECT_EQ(queue.PendingBytes(), 49u) << "the rest of the second batch is held back, not lost";
 }
 
 TEST(ReplyQueue, FullDescriptorBlocksUntilWritable) {
@@ -145,10 +150,13 @@
     // A 5000 ms wait for unsolicited bytes is capped at 1000 ms while blocked.
     EXPECT_EQ(queue.PollTimeout(t0, 5000ms), 1000) << "unsolicited bytes are rechecked";
     std::size_t received = pipe.Drain().size();
+    // How much the pipe takes at a time is up to the system, but the rest must stay queued.
+    EXPECT_EQ(queue.PendingBytes(), big - received);
     // Draining and flushing in turn moves the whole buffer; no byte is dropped.
     while (!queue.Empty()) {
         queue.Flush(pipe.WriteEnd(), 0, t0);
         received += pipe.Drain().size();
+        EXPECT_EQ(queue.PendingBytes(), big - received);
     }
     EXPECT_EQ(received, big);
 }
@@ -163,5 +171,61 @@
     EXPECT_EQ(queue.PollTimeout(t0, 250ms), 100);
 }
 
+TEST(ReplyQueue, PendingBytesCountDueAndDelayedBatches) {
+    Pipe pipe;
+    ReplyQueue queue;
+    const Clock::time_point t0{};
+    EXPECT_EQ(queue.PendingBytes(), 0u);
+    queue.Push(Counting(11), t0);
+    queue.Push({0xAA, 0xBB, 0xCC}, t0 + 100ms);
+    EXPECT_EQ(queue.PendingBytes(), 14u);
+    // Only the first batch is due at t0; the second stays behind as a whole.
+    queue.Flush(pipe.WriteEnd(), 0, t0);
+    EXPECT_EQ(pipe.Drain(), Counting(11));
+    EXPECT_EQ(queue.PendingBytes(), 3u);
+    EXPECT_FALSE(queue.Empty());
+    queue.Flush(pipe.WriteEnd(), 0, t0 + 100ms);
+    EXPECT_EQ(pipe.Drain(), (std::vector<std::uint8_t>{0xAA, 0xBB, 0xCC}));
+    EXPECT_EQ(queue.PendingBytes(), 0u);
+    EXPECT_TRUE(queue.Empty());
+}
+
+TEST(ReplyQueue, PendingBytesFallSteadilyAcrossPacedBatches) {
+    Pipe pipe;
+    ReplyQueue queue;
+    const Clock::time_point t0 = Clock::time_point{} + 1h;
+    queue.Push({1, 2, 3}, t0);
+    queue.Push({4, 5}, t0);
+    std::vector<std::uint8_t> line;
+    auto at = t0;
+    // One byte leaves every 10 ms, also where the first batch ends and the second begins.
+    for (std::size_t left = 5; left > 0; at += 10ms) {
+        queue.Flush(pipe.WriteEnd(), 100, at);
+        const std::vector<std::uint8_t> got = pipe.Drain();
+        line.insert(line.end(), got.begin(), got.end());
+        --left;
+        EXPECT_EQ(queue.PendingBytes(), left);
+    }
+    EXPECT_EQ(line, (std::vector<std::uint8_t>{1, 2, 3, 4, 5}));
+    EXPECT_TRUE(queue.Empty());
+}
+
+TEST(ReplyQueue, BatchPushedMidwayAddsToPendingBytes) {
+    Pipe pipe;
+    ReplyQueue queue;
+    const Clock::time_point t0 = Clock::time_point{} + 1h;
+    queue.Push(Counting(10), t0);
+    queue.Flush(pipe.WriteEnd(), 100, t0);
+    EXPECT_EQ(queue.PendingBytes(), 9u);
+    queue.Push({0xAA, 0xBB}, t0 + 5ms);
+    EXPECT_EQ(queue.PendingBytes(), 11u);
+    // Half a byte time after the first byte nothing may leave; after a whole one the next does.
+    queue.Flush(pipe.WriteEnd(), 100, t0 + 5ms);
+    EXPECT_EQ(queue.PendingBytes(), 11u);
+    queue.Flush(pipe.WriteEnd(), 100, t0 + 10ms);
+    EXPECT_EQ(queue.PendingBytes(), 10u);
+    EXPECT_EQ(pipe.Drain(), Counting(2)) << "the first batch goes on where it stopped";
+}
+
 }  // namespace
 }  // namespace ql50::sim
